Sequential reads are the engine's hot path, and they are served from a block of records read ahead. No test here walks a whole table, writes to it, then walks it again comparing every record. Please cover that for replacing, deleting, recalling and appending in an exclusively opened table, so that tuning the read-ahead cannot make a scan return stale records unnoticed.

The hot path here is the forward scan, `GoTop` followed by repeated `SKIP`. `TDbfTable` makes it cheap by reading records ahead in one block, and it promises that every write through the same table drops that block. The opening comment lists what this file covers: damaged headers, versions and memo files, movement past the ends, and what a write leaves alone. A scan that follows a write is not among them. This is a test file with no hot path of its own, so the useful step is to pin the correctness that the engine's fast path depends on.

The risk is a stale block. Take five records holding 1 to 5, scan them, then replace the value in record 4 with 40. If `Replace` leaves the block in place, the next scan still returns 1, 2, 3, 4, 5 although the file already holds 40. With the present lines, nothing compares a complete scan before such a write with one after it. The new case expects 1, 2, 3, 40, 5, so a leftover block fails at once and the failure message shows the whole list.

I open the table with `EXCLUSIVE` on purpose. In a shared table, taking a lock also drops the block, and the block expires after a maximum age. A test that calls `RLock` before `Replace` could therefore pass even when the write itself drops nothing. An exclusive table should need no record lock, and its block has no age limit because there is no other writer, so the write is the only thing left that can discard it. I also set `ReadAhead` on the open table, so the case does not depend on when `USE` enables it. I assert no timing and no block offsets: timings vary between machines, and offsets would tie the test to one block size.

Each kind of write gets its own scan, because each may reach the file by a different route. The scan after one write also refills the block before the next write. A deleted record is listed as its negated value, so one list checks both the deletion mark and the number: after `DeleteRec` on record 2 the list is 1, -2, 3, 40, 5, and `RecallRec` turns -2 back into 2. The append is worth checking separately, because a block that ends at the old last record could hide the new one. There the list must grow to 1, 2, 3, 40, 5, 6.

Five records of one three-digit field are small enough that they probably all fit in one block, which is the case where a stale copy would affect the most records. The scan finishes at end of file, so every write first positions with `GO`, except the append, which starts from `ClearRecord`. The opening comment has to name the new subject as well. The engine itself stays as it is, since its documented contract already promises these results.

@@ -1,6 +1,6 @@
 // The table file and the work areas at their edges: damaged headers, the versions
-// and memo files of new tables, movement past the ends, and what a write must
-// leave alone.
+// and memo files of new tables, movement past the ends, what a write must leave
+// alone, and what a scan over records read ahead shows after a write.
 
 #include <cstring>
 #include <limits>
@@ -367,6 +367,52 @@
     EXPECT_EQ(bytes.size(), 32u + 7 * 32 + 1 + 58 + 1);
 }
 
+// A scan is served from a block of records read ahead, which every write must drop. The table is
+// exclusive: there no lock and no age limit drops the block in the write's place.
+TEST(XfDbfTable, AScanShowsTheWritesMadeSinceTheLastOne)
+{
+    EngineScope engine;
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/ahead.dbf";
+    TDbfTable t;
+    ASSERT_EQ(CreateDbf(t, path, {{"N", 'N', 3, 0}}), 0);
+    USE(path, "EXCLUSIVE");
+    ASSERT_NE(WorkArea(1), nullptr);
+    WorkArea(1)->Table.ReadAhead = true;
+    auto append = [](int n) {
+        ClearRecord();
+        CurrentRecord().SetInteger(1, n);
+        Append();
+    };
+    for (int i = 1; i <= 5; ++i) append(i);
+
+    // Every record from the top, a deleted one as its negated number.
+    using Values = std::vector<std::int64_t>;
+    auto scan = [] {
+        Values values;
+        for (GoTop(); !dEOF(); SKIP(1)) {
+            const std::int64_t n = CurrentRecord().Integer(1);
+            values.push_back(CurrentRecord().Deleted() ? -n : n);
+        }
+        return values;
+    };
+    // Each scan also fills the block again for the write after it.
+    EXPECT_EQ(scan(), (Values {1, 2, 3, 4, 5}));
+    GO(4);
+    CurrentRecord().SetInteger(1, 40);
+    Replace();
+    EXPECT_EQ(scan(), (Values {1, 2, 3, 40, 5}));
+    GO(2);
+    DeleteRec();
+    EXPECT_EQ(scan(), (Values {1, -2, 3, 40, 5}));
+    GO(2);
+    RecallRec();
+    EXPECT_EQ(scan(), (Values {1, 2, 3, 40, 5}));
+    append(6);
+    EXPECT_EQ(scan(), (Values {1, 2, 3, 40, 5, 6}));
+    CloseDatabase();
+}
+
 TEST(XfDbfTable, NumbersAreRoundedAsTheyWereWritten)
 {
     // Half away from zero on the digits the number was written with, not on its binary value.
